The preferences benchmarks only time stores that hold little more than the keys being saved. Every hand-over and every write covers the whole store, however few keys changed, so the figures say nothing about a game that keeps hundreds or thousands of preferences. Opening the store at start-up is not timed at all, although it reads the whole file.

We want the setter, the write-behind save, the save with Sync, the per-setter reference and opening measured for small and larger stores, each with its share of a frame. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each benchmark here starts from an empty store. The setter, the write-behind save and the save with Sync create a `Folder` and open a `PreferencesFile` on a path where no file exists yet, and the reference declares an empty `PreferencesStore`. Whatever the timed loop sets is therefore the entire content of the store, and the results describe only a game that keeps almost nothing besides the keys of one save.

That matters because of how the store writes. `PreferencesFile` serializes the whole store whenever something has changed and hands that text to the writer thread, so the main thread's part of a save depends on the number of keys held as well as on the number of keys set. The same holds for a `Sync`, which writes the whole file before it returns, and for the reference, whose comment says that every setter writes the whole file. A save of 20 keys in a crowded store can take a very different share of a frame, and nothing in the present figures shows it.

Take the write-behind save as an example. Today the store holds 20 keys once the first save is set, and each flush serializes 20 values. With 200 other keys present, the same 20 setters lead to a flush that serializes 220 values, and with 2000 other keys it serializes 2020. The number of setters per iteration is the same in all three cases, so any growth comes from the size of the store. That is the comparison I want the output to make possible.

The setter needs the larger store for a different reason. `SetInt("Money", ++value)` only changes memory, but the values live in a `std::map`, so finding the key takes more string comparisons when 2000 other keys are present than when "Money" is alone. I expect the growth to be small, because the lookup is logarithmic. It is still worth measuring, since setters are the calls that game code makes directly.

Opening belongs to the same question. The `PreferencesFile` constructor reads and parses the file on the calling thread, so its cost also follows the size of the store, and no benchmark covers it yet. I write a file once before the timed loop by letting a filled store go out of scope, since its destructor writes what is still unwritten. The loop then opens that file again and again. Each iteration also includes the destructor of a store that has not changed, which probably has next to nothing to do. Excluding it with `PauseTiming` would add an overhead of its own to a short measurement, so I leave it in and say so in the comment.

The most direct way to vary the size would be to attach arguments to the benchmarks that exist. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_PreferencesSetter` would turn into a name with a suffix, and any filter or comparison that relies on today's names would lose its match. Instead, each body becomes a plain function that takes the number of other keys. The existing benchmark calls it with 0, and a second benchmark with the suffix `InLargerStore` passes its argument on.

Copying each body into a second benchmark would keep the names too, but two copies of a timed loop drift apart easily, and then the small and the large figures no longer measure the same work. With one shared function, the only difference between the two runs is the number of keys placed in the store beforehand. Passing 0 makes the fill loop run no iterations, so the existing benchmarks set up and time what they do now.

I choose 200 and 2000 for the argument. They lie a factor of ten apart, so the output shows whether a cost grows in proportion to the store or is mostly a fixed price such as flushing to disk. They also stay small enough that the reference, which writes the file once per setter, remains practical to run. The argument carries the name `other_keys`, because a bare number in the output would leave open whether the saved keys are included in it.

The content of the added keys matters as well. Formatting a float as its shortest exact text costs more than formatting an int, so a store filled with ints alone would make serialization look cheaper than it is. I make one key in ten a float and one in ten a string, which matches the mix of a save. With 2000 other keys that gives 200 floats, 200 strings and 1600 ints. The generated names must not coincide with keys that a save sets, otherwise the store would hold fewer keys than the argument claims; a prefix of their own, `Other`, keeps them apart.

The fill has to stay out of the timed part. It runs before the `for (auto _ : state)` loop, so its setters are not counted. For the write-behind save it leaves the store marked as changed, but this does not distort the first iteration: that iteration changes keys anyway and hands over the whole store in any case. For the setter, the larger store is written only when it is destroyed, after the loop has ended.

The comment at the top of the file explains what is measured, so it has to mention opening and the larger stores. The meaning of `share_of_frame` does not change, and both the larger runs and the opening runs report it through `ReportFrames`, which keeps all the figures on one scale. Units stay as they are for the existing benchmarks, and each larger counterpart uses the unit of the benchmark it repeats.

These are measurements, so I do not add pass or fail thresholds, which would depend on the disk and the machine. What should be checked is that the four existing names still appear unchanged, that each has a counterpart for 200 and for 2000 other keys, and that opening appears for all three sizes. The file used for opening can be checked as well: with 200 other keys, a store opened on it should hold 220 values.

@@ -3,7 +3,11 @@
 // pays for it with the write-behind store. The reference is what the same
 // save cost when every setter wrote and flushed the whole file to disk on
 // the main thread; the pause and quit cost (a Sync that waits for the write)
-// is measured too. "share_of_frame" is the share of one 1/60 s frame per
+// is measured too, and so is opening the store, which reads the whole file.
+// The "InLargerStore" benchmarks repeat each measurement in a store that
+// also holds other keys (the argument other_keys is their number), because
+// every write and every opening goes through the whole store, however few
+// keys a save changes. "share_of_frame" is the share of one 1/60 s frame per
 // iteration of wall time (SI prefixes: 95u is 0.0095 %).
 #include <benchmark/benchmark.h>
 
@@ -55,22 +59,49 @@
 	}
 }
 
-void BM_PreferencesSetter(benchmark::State& state)
+// Other keys that the store holds beside those of a save, in the same mix of
+// types: one in ten a float, one in ten a string, the rest ints.
+void AddOtherKeys(PreferencesStore& store, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		const std::string key = "Other" + std::to_string(i);
+		if (i % 10 == 0)
+			store.SetFloat(key, static_cast<float>(i) * 0.25F);
+		else if (i % 10 == 1)
+			store.SetString(key, "value " + std::to_string(i));
+		else
+			store.SetInt(key, i);
+	}
+}
+
+// The number of other keys an "InLargerStore" benchmark is run with.
+int OtherKeysArgument(const benchmark::State& state)
+{
+	return static_cast<int>(state.range(0));
+}
+
+void RunSetter(benchmark::State& state, int otherKeys)
 {
 	Folder folder;
 	PreferencesFile store(folder.File());
+	AddOtherKeys(store, otherKeys);
 	int value = 0;
 	for (auto _ : state)
 		store.SetInt("Money", ++value);
 	ReportFrames(state);
 }
+void BM_PreferencesSetter(benchmark::State& state) { RunSetter(state, 0); }
+void BM_PreferencesSetterInLargerStore(benchmark::State& state) { RunSetter(state, OtherKeysArgument(state)); }
 BENCHMARK(BM_PreferencesSetter)->UseRealTime();
+BENCHMARK(BM_PreferencesSetterInLargerStore)->ArgName("other_keys")->Arg(200)->Arg(2000)->UseRealTime();
 
 // The main thread's part of a save: the setters and the frame's flush.
-void BM_PreferencesSaveOf20KeysWriteBehind(benchmark::State& state)
+void RunSaveWriteBehind(benchmark::State& state, int otherKeys)
 {
 	Folder folder;
 	PreferencesFile store(folder.File());
+	AddOtherKeys(store, otherKeys);
 	int round = 0;
 	for (auto _ : state)
 	{
@@ -80,13 +111,17 @@
 	store.WaitForWriter();
 	ReportFrames(state);
 }
+void BM_PreferencesSaveOf20KeysWriteBehind(benchmark::State& state) { RunSaveWriteBehind(state, 0); }
+void BM_PreferencesSaveOf20KeysWriteBehindInLargerStore(benchmark::State& state) { RunSaveWriteBehind(state, OtherKeysArgument(state)); }
 BENCHMARK(BM_PreferencesSaveOf20KeysWriteBehind)->UseRealTime();
+BENCHMARK(BM_PreferencesSaveOf20KeysWriteBehindInLargerStore)->ArgName("other_keys")->Arg(200)->Arg(2000)->UseRealTime();
 
 // A save that waits for its write, as pause and quit do.
-void BM_PreferencesSaveOf20KeysAndSync(benchmark::State& state)
+void RunSaveAndSync(benchmark::State& state, int otherKeys)
 {
 	Folder folder;
 	PreferencesFile store(folder.File());
+	AddOtherKeys(store, otherKeys);
 	int round = 0;
 	for (auto _ : state)
 	{
@@ -95,14 +130,18 @@
 	}
 	ReportFrames(state);
 }
+void BM_PreferencesSaveOf20KeysAndSync(benchmark::State& state) { RunSaveAndSync(state, 0); }
+void BM_PreferencesSaveOf20KeysAndSyncInLargerStore(benchmark::State& state) { RunSaveAndSync(state, OtherKeysArgument(state)); }
 BENCHMARK(BM_PreferencesSaveOf20KeysAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreferencesSaveOf20KeysAndSyncInLargerStore)->ArgName("other_keys")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: every setter writing and flushing the whole file on the main
 // thread.
-void BM_PreferencesSaveOf20KeysWrittenPerSetter(benchmark::State& state)
+void RunSaveWrittenPerSetter(benchmark::State& state, int otherKeys)
 {
 	Folder folder;
 	PreferencesStore values;
+	AddOtherKeys(values, otherKeys);
 	int round = 0;
 	for (auto _ : state)
 	{
@@ -115,5 +154,28 @@
 	}
 	ReportFrames(state);
 }
+void BM_PreferencesSaveOf20KeysWrittenPerSetter(benchmark::State& state) { RunSaveWrittenPerSetter(state, 0); }
+void BM_PreferencesSaveOf20KeysWrittenPerSetterInLargerStore(benchmark::State& state) { RunSaveWrittenPerSetter(state, OtherKeysArgument(state)); }
 BENCHMARK(BM_PreferencesSaveOf20KeysWrittenPerSetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreferencesSaveOf20KeysWrittenPerSetterInLargerStore)->ArgName("other_keys")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the store of a saved game, as start-up does: the whole file is
+// read and parsed. Closing the unchanged store is part of each iteration.
+void RunOpen(benchmark::State& state, int otherKeys)
+{
+	Folder folder;
+	{
+		// Written to the file when it goes out of scope.
+		PreferencesFile saved(folder.File());
+		AddOtherKeys(saved, otherKeys);
+		SetTwentyKeys(saved, 1);
+	}
+	for (auto _ : state)
+		PreferencesFile store(folder.File());
+	ReportFrames(state);
 }
+void BM_PreferencesOpen(benchmark::State& state) { RunOpen(state, 0); }
+void BM_PreferencesOpenInLargerStore(benchmark::State& state) { RunOpen(state, OtherKeysArgument(state)); }
+BENCHMARK(BM_PreferencesOpen)->UseRealTime();
+BENCHMARK(BM_PreferencesOpenInLargerStore)->ArgName("other_keys")->Arg(200)->Arg(2000)->UseRealTime();
+}
